The readable-text tests always go through all four colour themes in light and in dark. Someone adjusting the colours of one look has to sit through the other seven each time, and nothing lets them ask for one look. Let the environment variable VARNETH_READABLE_LOOK name a single look, written as the failure messages write it, for example "ember dark", and have the tests check that look alone. When the variable is unset or empty, every look is still checked. A value that names no look must fail the test, not pass with nothing checked.

The look is chosen in four places, and all four have the same shape. An outer loop goes over AppPaletteTheme::allCases() and an inner loop goes over the literal list "light" and "dark". One of these is expectReadableInEveryLook, which most tests probably use. The other three are written out in tests that do more per look than collect contrast faults: the disconnected sidebar rows, the keyboard row's links and Browse's size bars. AppPaletteTheme has four cases, so each pair of loops runs its body eight times.

That is right for a full run, but awkward while one palette value is being tuned. If a failure names "ember dark", the next attempt still goes through woodland, tide, dusk and ember's light look. A gtest filter does not help, because it picks tests, and the looks are iterations inside a test. The disconnected-rows test multiplies the cost further, since it stages every tincture inside every look.

I considered turning the looks into test parameters, so that the ordinary filter could select them. That would rename every test and build a new window fixture for each look, while several tests seem to set up their window once and then change the look underneath it. Changing the look on a live window is itself worth exercising, so I keep the loops. An environment variable is the smallest switch that reaches inside them, and it needs nothing from the test program's main function.

The value should be the text that a failure already prints. setLook returns the theme's raw value, a space and the appearance, and the messages include that string. I move that expression into lookName and use it both for the messages and for matching, so a name copied from a failure works as it stands and the two forms cannot drift apart.

The selection goes into the inner loop only. appearancesToCheck takes a theme and the wanted name, and returns the appearances of that theme to visit. Each of the four loops then changes in its inner header, and the bodies keep their indentation and their checks. One flat list of theme and appearance pairs would read a little better, but it would mean re-indenting three long test bodies for no gain in behaviour. The returned vector is a temporary that the range-based for keeps alive for the whole loop, so iterating over it directly is safe.

Take "ember dark" as the value. Today nothing reads the variable, so the inner loop yields light and dark for each of the four themes, which makes eight looks. With the new lines, appearancesToCheck returns an empty vector for woodland, tide and dusk, and a vector holding just "dark" for ember, so the body runs once. With an empty value the first half of its condition holds for both appearances, and the loops visit the same eight looks in the same order as now.

The dangerous case is a misspelt name. "Ember Dark" or plain "ember" matches no look, because the comparison is exact, so the loops would do nothing and most tests would pass without checking a single text. The fixture's constructor therefore looks for the name among all themes and records a failure when it finds none, quoting the value and giving one valid example. It uses EXPECT_TRUE because gtest's fatal assertions return from the function and cannot be used in a constructor. The test body still runs afterwards, so a test that expects something after its loop may probably report a second failure. That is acceptable for a mistyped setting.

I prefer the constructor to a SetUp override. The base fixture may have a SetUp of its own, and I would have to remember to call it, whereas a constructor cannot displace it. The value is read once per test into the member onlyLook_, whose default initialiser runs before the constructor's body. A narrowed run should also be recognisable afterwards, so the constructor records the name as a test property, which gtest writes into its XML or JSON report. An unset variable records nothing.

The selection deserves a test of its own, because a mistake there would quietly reduce what the other tests check. appearancesToCheck takes the name as an argument, so that test does not have to touch the environment and gives the same result whether or not the variable is set. It pins down that an empty name gives both appearances for every theme, that a bare "ember" gives none, that each full name gives exactly one appearance for its own theme, and that no theme yields a look with a different name.

The comment above expectReadableInEveryLook says that the widget is checked in every look, which is no longer true when the variable is set, so it has to mention the choice. The function's name can stay, since every look remains the default.

@@ -65,11 +65,41 @@
 
 namespace {
 
+// The environment variable naming the one look to check, exactly as the
+// messages name it ("ember dark"). Unset or empty: every look is checked.
+constexpr const char* kOnlyLookVariable = "VARNETH_READABLE_LOOK";
+
+constexpr const char* kCheckedAppearances[] = {"light", "dark"};
+
+// A look's name, in messages and in kOnlyLookVariable.
+std::string lookName(AppPaletteTheme theme, const char* appearance) {
+    return std::string(theme.rawValue()) + " " + appearance;
+}
+
+// The appearances of `theme` to check: both when `only` is empty, else the
+// one whose look `only` names, if that look is of this theme.
+std::vector<const char*> appearancesToCheck(AppPaletteTheme theme, const std::string& only) {
+    std::vector<const char*> chosen;
+    for (const char* appearance : kCheckedAppearances)
+        if (only.empty() || lookName(theme, appearance) == only) chosen.push_back(appearance);
+    return chosen;
+}
+
 // Every text the main window's pages, the tray panel, the settings window and
 // the walkthrough draw reads against what it is drawn on, in each colour
 // theme, light and dark.
 class ReadableText : public test::AppWindowFixture {
 protected:
+    // A name that is no look's fails the test, which would else check nothing.
+    ReadableText() {
+        if (onlyLook_.empty()) return;
+        RecordProperty("look", onlyLook_);
+        bool known = false;
+        for (const AppPaletteTheme theme : AppPaletteTheme::allCases())
+            known = known || !appearancesToCheck(theme, onlyLook_).empty();
+        EXPECT_TRUE(known) << kOnlyLookVariable << " names no look: \"" << onlyLook_ << "\"; one is \""
+                           << lookName(AppPaletteTheme::woodland, "dark") << "\"";
+    }
 
     // Puts the application in that look; its name, for messages.
     std::string setLook(AppPaletteTheme theme, const char* appearance) {
@@ -77,13 +107,14 @@
                                         QString::fromLatin1(theme.rawValue().data(), qsizetype(theme.rawValue().size())));
         harness_.preferences->setString(QString::fromLatin1(kAppThemeKey), QString::fromLatin1(appearance));
         settle();
-        return std::string(theme.rawValue()) + " " + appearance;
-    }
-
-    // In every look, what `shown` gives (a shown widget) is checked.
+        return lookName(theme, appearance);
+    }
+
+    // In every look (or the one kOnlyLookVariable names), what `shown` gives
+    // (a shown widget) is checked.
     void expectReadableInEveryLook(const std::string& what, const std::function<QWidget*()>& shown) {
         for (const AppPaletteTheme theme : AppPaletteTheme::allCases())
-            for (const char* appearance : {"light", "dark"}) {
+            for (const char* appearance : appearancesToCheck(theme, onlyLook_)) {
                 const std::string look = setLook(theme, appearance);
                 for (const test::ContrastFault& fault : test::textContrastFaults(shown()))
                     if (reported_.insert(fault.text.toStdString() + fault.widget.toStdString() + look).second)
@@ -120,6 +151,8 @@
     }
 
     std::set<std::string> reported_;
+    // The one look to check; empty for every look.
+    const std::string onlyLook_ = qgetenv(kOnlyLookVariable).toStdString();
 };
 
 // The colours a size bar is drawn in, read off a grabbed cell: the row's own
@@ -160,6 +193,20 @@
 
 }  // namespace
 
+// A look's full name chooses that look alone; no name chooses them all.
+TEST(ReadableTextLooks, ANameChoosesItsLookAloneAndNoNameEveryLook) {
+    for (const AppPaletteTheme theme : AppPaletteTheme::allCases()) {
+        EXPECT_EQ(appearancesToCheck(theme, "").size(), 2u);
+        EXPECT_TRUE(appearancesToCheck(theme, "ember").empty()) << "a theme alone is no look";
+        for (const char* appearance : kCheckedAppearances) {
+            const std::string named = lookName(theme, appearance);
+            EXPECT_EQ(appearancesToCheck(theme, named).size(), 1u) << named;
+            for (const AppPaletteTheme other : AppPaletteTheme::allCases())
+                for (const char* chosen : appearancesToCheck(other, named)) EXPECT_EQ(lookName(other, chosen), named);
+        }
+    }
+}
+
 TEST_F(ReadableText, TheWelcomeAndTerritoriesPages) {
     expectReadableInEveryLook("welcome", [&] { return window(); });
     grant("Pictures");
@@ -196,7 +243,7 @@
     auto* sidebar = main->findChild<SidebarView*>();
     ASSERT_NE(sidebar, nullptr);
     for (const AppPaletteTheme theme : AppPaletteTheme::allCases())
-        for (const char* appearance : {"light", "dark"}) {
+        for (const char* appearance : appearancesToCheck(theme, onlyLook_)) {
             const std::string look = setLook(theme, appearance);
             for (const auto tincture : tessik::RealmIdentity::Tincture::allCases()) {
                 tessik::RealmIdentityStore shields = model().realmIdentityStore();
@@ -284,7 +331,7 @@
     stagePatrolsWithFindings(pictures);
     stage(model()).setReviewOnlyModeField(false);
     for (const AppPaletteTheme theme : AppPaletteTheme::allCases())
-        for (const char* appearance : {"light", "dark"}) {
+        for (const char* appearance : appearancesToCheck(theme, onlyLook_)) {
             const std::string look = setLook(theme, appearance);
             const Look colours = currentLook();
             MainWindow* main = window({1120, 1700});
@@ -380,7 +427,7 @@
     QTest::mouseClick(main->findChild<PagePicker*>(QStringLiteral("sweep.pagePicker"))->segment(1), Qt::LeftButton);
     settle();
     for (const AppPaletteTheme theme : AppPaletteTheme::allCases())
-        for (const char* appearance : {"light", "dark"}) {
+        for (const char* appearance : appearancesToCheck(theme, onlyLook_)) {
             const std::string look = setLook(theme, appearance);
             main = window();
             auto* table = main->findChild<BrowseTable*>(QStringLiteral("browse.table"));
